When a page load or a window close runs out of time, the memory probe does not end cleanly. It returns 1 from the middle of `main` with the browser window possibly still open, so the window outlives the application object. A script answer that comes after its five-second wait also writes to variables that no longer exist. A failed run should still end with status 1, but only after trying to close the window, and a late answer must be harmless. In the rounds, a closed window should be deleted before the probe goes on.

The successful end of `main` already states the rule that matters here: the window is closed as a user closes it, Qt deletes it later, and it has to go before the application object does. The four early exits break that rule. Each of them is a plain `return 1` after `openLoadClose` or `loadAndWait` has given false, and none of them closes anything first.

Take the case where `loadAndWait(form, page(107))` gives false in the second loop. The window was shown just before that loop and is still open. Today `main` returns 1 at once, the local `QApplication` is destroyed, and the browser window is left behind without it. A window that hosts Qt WebEngine is probably among the worst things to leave in that state, so the run could end in a crash at exit instead of a clear status 1.

The second fault is in the load check. It asks the page for `document.readyState` with `runScript`, whose result arrives asynchronously, and the callback captures the locals `done` and `answered` by reference. The wait for the answer ends after 5000 ms whether or not the answer has come. After that the enclosing lambda returns and both variables are gone, while the engine still holds a callback that points at them.

Suppose the answer `true` arrives after 6 seconds. The present code has given up at 5 seconds and returned `done`, which is false, and the outer `qWaitFor` goes on polling. One second later the callback writes two booleans into stack memory that no longer belongs to it. If the next poll happens to place its own variables there, the old answer can even pass for the new one.

The two faults have to be fixed together. Closing the window on a failure path means processing events again, and a pending script callback is probably delivered then, either with its real answer or with an empty one when the page goes away. If I only added the close, I would make the stale write more likely in exactly the runs I want to clean up.

For the callback I let both sides own the result. Each poll creates a `std::shared_ptr` to an empty `std::optional<bool>`, and the callback captures that pointer by value. The optional covers both old variables, because having a value means the answer has arrived and the value itself says whether the page is complete. In the 6-second example the poll still returns false at 5 seconds through `value_or(false)`, and the late `true` then lands in an object that only the callback keeps alive.

I considered waiting for the answer without a limit, which would let the references stay. That gives up the protection against a page that never answers, because the outer timeout cannot interrupt a nested wait. Making the variables static would avoid the invalid memory, but a late answer from one poll could then be taken for the answer to the next. Separate shared state for each poll avoids both problems.

For the exits I want a single place that closes the window, whatever happened before. The measuring part of `main` therefore becomes a function, `takeFigures`, which returns false where `main` returns 1 today. `main` keeps the setup, calls it, flushes `stdout`, closes the window and only then returns. Repeating the closing code before each of the four returns would also work, but the next early exit could easily forget it. A scope guard would hide the result of the close, and that result has to count in the exit status.

The closing itself becomes `closeAndWait`, used both by `main` and by `openLoadClose`. Today these two wait for different things: `openLoadClose` waits until `form.window()` is null, while the end of `main` waits until the `QPointer` to the widget is null. `BrowserWindow` clears its pointer when the window is closed, and Qt may delete the widget later than that. The helper waits for both conditions, so a round no longer goes on while the previous window is still waiting to be deleted. That also suits a memory figure, which should not include a window that is about to disappear.

The helper must also accept a window that is not open. If the first load in `takeFigures` fails, the window is usually open, but a failed close in a later round can leave `form.window()` null, and calling `close()` on it would be a null dereference. In that case `closeAndWait` returns true at once, and the status is still 1 because `finished` is false. If the window is open but refuses to go, the helper waits up to `kTimeoutMs` once more, so a failing run can take that much longer. I accept that in exchange for an orderly end.

The exit status keeps its meaning. It is 0 only when all loads and closes have finished and the last window has gone, and 1 otherwise. The calls to `report`, the renderer line and their order stay as they are. The `std::fflush` now runs after failures too, before the last close, so figures from a completed first half are written out even if that close goes wrong.

To pin this down I would serve a page that never finishes loading and check that the process exits with 1 and that the window is deleted before the application object. For the callback, a fake `BrowserView` that keeps the function and calls it after the five-second wait, run under an address sanitizer, should show no invalid write. An ordinary run should still return 0 and print the same set of lines.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "browser/browser_view.h"
 #include "browser/browser_window.h"
@@ -87,23 +89,31 @@
     return QTest::qWaitFor(
         [&] {
             if (browserView->url() != url) return false;
-            bool done = false;
-            bool answered = false;
-            browserView->runScript("document.readyState === 'complete'", [&](const QVariant& v) {
-                done = v.toBool();
-                answered = true;
-            });
-            (void)QTest::qWaitFor([&] { return answered; }, 5000);
-            return done;
+            // Empty until the page answers. The callback shares it, because the answer can still
+            // come after the wait below has given up.
+            const auto answer = std::make_shared<std::optional<bool>>();
+            browserView->runScript("document.readyState === 'complete'",
+                                   [answer](const QVariant& v) { *answer = v.toBool(); });
+            (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+            return answer->value_or(false);
         },
         kTimeoutMs);
+}
+
+// Closes the window as a user closes it, if it is open. Qt deletes it later: this waits for that
+// too, and gives false when the window is still there after kTimeoutMs.
+bool closeAndWait(browser::BrowserWindow& form) {
+    const QPointer<QWidget> closing = form.window();
+    if (closing.isNull()) return true;
+    closing->close();
+    return QTest::qWaitFor([&] { return closing.isNull() && form.window() == nullptr; },
+                           kTimeoutMs);
 }
 
 bool openLoadClose(browser::BrowserWindow& form, const QUrl& url) {
     form.show();
     if (!loadAndWait(form, url)) return false;
-    form.window()->close();
-    return QTest::qWaitFor([&] { return form.window() == nullptr; }, kTimeoutMs);
+    return closeAndWait(form);
 }
 
 void report(const char* what, const Usage& first, const Usage& after) {
@@ -129,6 +139,36 @@
     return html + "</body></html>";
 }
 
+// Takes and prints all figures. False when a load or a close did not finish in time; the window
+// may then still be open, and closing it is left to the caller.
+bool takeFigures(browser::BrowserWindow& form, const browser_test::LoopbackServer& server) {
+    auto page = [&](int i) {
+        QUrl url = server.url("/page");
+        url.setQuery(QStringLiteral("n=%1").arg(i));
+        return url;
+    };
+
+    if (!openLoadClose(form, page(0))) return false;
+    const Usage firstClose = settled();
+    for (int i = 1; i <= kRounds; ++i) {
+        if (!openLoadClose(form, page(i))) return false;
+    }
+    const Usage afterCloses = settled();
+    report("open, load, close", firstClose, afterCloses);
+    std::printf("renderer processes with the window closed: %d after the first, %d after %d more\n",
+                firstClose.renderers, afterCloses.renderers, kRounds);
+
+    form.show();
+    if (!loadAndWait(form, page(100))) return false;
+    const Usage firstLoad = settled();
+    for (int i = 1; i <= kRounds; ++i) {
+        if (!loadAndWait(form, page(100 + i))) return false;
+    }
+    const Usage afterLoads = settled();
+    report("page loads in one window", firstLoad, afterLoads);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,34 +177,9 @@
     browser_test::LoopbackServer server;
     server.addPage("/page", pageHtml());
     browser::BrowserWindow& form = browser::BrowserWindow::instance();
-    auto page = [&](int i) {
-        QUrl url = server.url("/page");
-        url.setQuery(QStringLiteral("n=%1").arg(i));
-        return url;
-    };
-
-    if (!openLoadClose(form, page(0))) return 1;
-    const Usage firstClose = settled();
-    for (int i = 1; i <= kRounds; ++i) {
-        if (!openLoadClose(form, page(i))) return 1;
-    }
-    const Usage afterCloses = settled();
-    report("open, load, close", firstClose, afterCloses);
-    std::printf("renderer processes with the window closed: %d after the first, %d after %d more\n",
-                firstClose.renderers, afterCloses.renderers, kRounds);
-
-    form.show();
-    if (!loadAndWait(form, page(100))) return 1;
-    const Usage firstLoad = settled();
-    for (int i = 1; i <= kRounds; ++i) {
-        if (!loadAndWait(form, page(100 + i))) return 1;
-    }
-    const Usage afterLoads = settled();
-    report("page loads in one window", firstLoad, afterLoads);
+    const bool finished = takeFigures(form, server);
     std::fflush(stdout);
-    // The window is closed as a user closes it, and Qt deletes it later: wait for that, so that
-    // it goes before the application object does.
-    const QPointer<QWidget> closed = form.window();
-    closed->close();
-    return QTest::qWaitFor([&] { return closed.isNull(); }, kTimeoutMs) ? 0 : 1;
+    // Also after a failure: the window has to go before the application object does.
+    const bool closed = closeAndWait(form);
+    return finished && closed ? 0 : 1;
 }
